Our tests for how the line end is chosen, and for what a read error leaves behind, collect lines only through LineReader's AppendLine. The same inputs should also be read through NextSpan and NextLines, with the same lines and error number expected, because a fault in one of those would otherwise pass unnoticed. Please also cover NUL bytes, blank CR lines, a read error inside a line longer than the reader shows whole, and lines around that length limit with both LF and CR ends. The run-of-lines test should include a CR input with long lines.

ReadLines is the helper that turns a ByteSource into a vector of lines for the line end test and the read error test. Today it loops on AppendLine, copies each BString into a std::string and reports ErrorNumber at the end. Both tests therefore say something about AppendLine and nothing about the other two calls that hand out lines.

LineReader also offers NextSpan, which shows a line in place in its buffer, and NextLines, which shows a run of whole lines at once. Its header promises that both return false under the same conditions as AppendLine, and that the choice between LF and CR is made once for the whole input. That makes one table of expected lines valid for all three calls, and the tests should say so.

The smallest way to get there is to let ReadLines take the way of reading as a parameter and to loop over the three ways inside the existing tests. Separate tests for NextSpan and NextLines would need their own copies of the case table, and the copies could drift apart. With one table, a row that is added later is checked in all three ways without further work.

For AppendLine the helper keeps its present loop. For the other two it has to rebuild lines from LineSpan values. A span that does not end its line is appended to a pending string, and the string goes into the result once a span with ends set arrives. A span with severalLines set is first cut at each inner line end, and what remains after the last inner one is the last line of the run.

Cutting a run needs the byte that ends a line, and the helper takes it from LineEnd() instead of guessing from the input. That makes the rebuilt lines depend on LineEnd() being right for CR inputs as well. I also check that when endFollows is set, the byte after the span is that line end, and that begins is set exactly when the previous span ended its line.

NextLines needs two bytes at which its runs stop. I choose 'b' and 'c', because the short inputs in both tests have lines that start with a, b and c. This way the same input yields lines that belong in runs as well as lines that have to be shown on their own. With bytes that occur nowhere, the stopping logic would hardly be touched by these tables.

Take the input "a\rb\r\rc" from the line end table. Under the present lines it is read once per read size, through AppendLine, and gives "a", "b", "" and "c". Under the new lines it is read three times per read size and has to give those four strings each time. In the NextLines pass, "b" and "c" start with the given bytes, so they must be shown alone, and the empty line between them must survive the cutting.

The line end table has no NUL byte in it and no CR input that starts or finishes with blank lines. I add "a\0b\nc", which must give a three-byte first line and "c", and a CR variant in which the first line is a single NUL. These strings need explicit lengths, since a plain literal would stop at the NUL. I also add "\r\rb\r\r", which must give two empty lines, "b" and one more empty line, with no fifth line after the final CR.

The read error test decides how many lines to expect with input.size() > 1000 ? 3u : 2u. That works for its three inputs, because the only large one has a whole line of 300 * 1024 bytes before the cut. It also compares only the first two lines by content, so the long third line is counted but never checked.

That rule breaks as soon as the cut line itself is long. Take "a\nb\n" followed by kWholeLineLength + 10 bytes of 'x' and then EIO. kWholeLineLength is 1024 * 1024, so the input is 1048590 bytes, and the present rule would demand three lines where the right answer is "a" and "b". I therefore give each input its own list of expected lines, which also checks the content of the 300 KB line.

This long cut line is the interesting case for the span calls. The reader may already have shown a part of the line before the source fails, and that part must not count as a line. The helper leaves out a pending string whose end never came, so the result matches AppendLine only if no span of the cut line claims to end it. I include the same input with CR line ends.

The length limit itself deserves its own test. The header says that lines of up to kWholeLineLength bytes are shown whole, so I use lengths of one below the limit, the limit, one above it, and twice the limit plus ten, each with LF and with CR. All three ways must return the line intact between its short neighbours. For lengths up to the limit, NextSpan must also show the line in one span of exactly that length. For longer ones I do not assert how many spans there are, because the promise only fixes the other side.

Cost matters a little here, since reading a megabyte one byte at a time in three ways is slow for no gain. The read error test keeps single-byte reads for the inputs it already has and uses reads of 997 bytes for the two long ones, the same size the line end test falls back to. The limit test uses 4093 and 1 << 20. Where lines can be long I compare with EXPECT_TRUE and a short message, so that a failure does not print megabytes.

The run-of-lines test has one input with long lines, and it uses LF. Its checks already ask the reader for LineEnd(), so the CR counterpart fits in as one more row. Each trace in the shared tests names the way of reading next to the read size, so a failure points at the call at fault. Nothing in LineReader should have to change for this, as the new expectations follow from what its header promises.

@@ -443,15 +443,64 @@
 };
 
 
+// The ways a LineReader hands out its lines.
+enum class Reading { kAppendLine, kNextSpan, kNextLines };
+
+struct NamedReading {
+	Reading reading;
+	const char* name;
+};
+
+const NamedReading kReadings[] = {
+	{Reading::kAppendLine, "AppendLine"},
+	{Reading::kNextSpan, "NextSpan"},
+	{Reading::kNextLines, "NextLines"},
+};
+
+
+// The lines of source, read in one way up to the end or an error. Spans of
+// a long line are put together and runs of lines (which stop at lines that
+// start with b or c) are taken apart, so that every way gives the same
+// lines. A line whose end is never shown is left out.
 std::vector<std::string>
-ReadLines(ByteSource& source, int& errorNumber)
+ReadLines(ByteSource& source, Reading reading, int& errorNumber)
 {
 	LineReader reader(source);
 	std::vector<std::string> lines;
-	BString line;
-	while (reader.AppendLine(line)) {
-		lines.emplace_back(line.String(), static_cast<size_t>(line.Length()));
-		line.MakeEmpty();
+	if (reading == Reading::kAppendLine) {
+		BString line;
+		while (reader.AppendLine(line)) {
+			lines.emplace_back(line.String(), static_cast<size_t>(line.Length()));
+			line.MakeEmpty();
+		}
+		errorNumber = reader.ErrorNumber();
+		return lines;
+	}
+
+	std::string line;
+	LineSpan span;
+	bool atLineStart = true;
+	while (reading == Reading::kNextSpan ? reader.NextSpan(span)
+			: reader.NextLines(span, 'b', 'c')) {
+		EXPECT_EQ(span.begins, atLineStart);
+		if (span.endFollows) {
+			EXPECT_EQ(span.bytes[span.length], reader.LineEnd());
+		}
+		size_t start = 0;
+		if (span.severalLines) {
+			for (size_t i = 0; i < span.length; i++) {
+				if (span.bytes[i] == reader.LineEnd()) {
+					lines.emplace_back(span.bytes + start, i - start);
+					start = i + 1;
+				}
+			}
+		}
+		line.append(span.bytes + start, span.length - start);
+		if (span.ends) {
+			lines.push_back(line);
+			line.clear();
+		}
+		atLineStart = span.ends;
 	}
 	errorNumber = reader.ErrorNumber();
 	return lines;
@@ -461,7 +510,8 @@
 
 
 // The line end is chosen from the first 64 KB, however the source cuts
-// them into reads (a pipe hands out what it has).
+// them into reads (a pipe hands out what it has) and whichever way the lines
+// are read.
 TEST(InputFormatTest, TheFirst64KilobytesChooseTheLineEnd)
 {
 	const size_t window = LineReader::kLineEndWindow;
@@ -482,17 +532,23 @@
 				"c\r"}},
 		{"a CR after the window does not", filler + "\ra", {filler + "\ra"}},
 		{"no line end at all", "abc", {"abc"}},
+		{"blank CR lines", "\r\rb\r\r", {"", "", "b", ""}},
+		{"a NUL in an LF line", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
+		{"a NUL in a CR line", std::string("\0\rb\r", 4), {std::string("\0", 1), "b"}},
 		{"empty", "", {}},
 	};
 	for (const auto& example : cases) {
 		for (size_t chunkSize : {size_t(1), size_t(4093), size_t(1) << 20}) {
 			if (chunkSize == 1 && example.input.size() > 1000)
 				chunkSize = 997;
-			SCOPED_TRACE(std::string(example.what) + ", reads of " + std::to_string(chunkSize));
-			StringSource source(example.input, chunkSize);
-			int errorNumber = -1;
-			EXPECT_EQ(ReadLines(source, errorNumber), example.lines);
-			EXPECT_EQ(errorNumber, 0);
+			for (const NamedReading& way : kReadings) {
+				SCOPED_TRACE(std::string(example.what) + ", reads of "
+					+ std::to_string(chunkSize) + ", " + way.name);
+				StringSource source(example.input, chunkSize);
+				int errorNumber = -1;
+				EXPECT_EQ(ReadLines(source, way.reading, errorNumber), example.lines);
+				EXPECT_EQ(errorNumber, 0);
+			}
 		}
 	}
 }
@@ -502,18 +558,72 @@
 // the whole lines before it; the line it cuts is lost.
 TEST(InputFormatTest, AReadErrorComesAfterTheLinesBeforeIt)
 {
-	for (const std::string& input : {std::string("a\rb\rcut"), std::string("a\nb\ncut"),
-			 "a\nb\n" + std::string(300 * 1024, 'x') + "\ncut"}) {
+	const std::string wholeLine(300 * 1024, 'x');
+	// Long enough that a part of it may be shown before the error is met.
+	const std::string cutLine(LineReader::kWholeLineLength + 10, 'x');
+	struct {
+		const char* what;
+		std::string input;
+		std::vector<std::string> lines;
+	} cases[] = {
+		{"CR", "a\rb\rcut", {"a", "b"}},
+		{"LF", "a\nb\ncut", {"a", "b"}},
+		{"after a large line", "a\nb\n" + wholeLine + "\ncut", {"a", "b", wholeLine}},
+		{"in a long LF line", "a\nb\n" + cutLine, {"a", "b"}},
+		{"in a long CR line", "a\rb\r" + cutLine, {"a", "b"}},
+	};
+	for (const auto& example : cases) {
 		for (size_t chunkSize : {size_t(1), size_t(1) << 20}) {
-			SCOPED_TRACE(input.substr(0, 5) + ", reads of " + std::to_string(chunkSize));
-			StringSource source(input, chunkSize, EIO);
-			int errorNumber = 0;
-			std::vector<std::string> lines = ReadLines(source, errorNumber);
-			EXPECT_EQ(errorNumber, EIO);
-			ASSERT_GE(lines.size(), 2u);
-			EXPECT_EQ(lines[0], "a");
-			EXPECT_EQ(lines[1], "b");
-			EXPECT_EQ(lines.size(), input.size() > 1000 ? 3u : 2u);
+			if (chunkSize == 1 && example.input.size() > cutLine.size())
+				chunkSize = 997;
+			for (const NamedReading& way : kReadings) {
+				SCOPED_TRACE(std::string(example.what) + ", reads of "
+					+ std::to_string(chunkSize) + ", " + way.name);
+				StringSource source(example.input, chunkSize, EIO);
+				int errorNumber = 0;
+				std::vector<std::string> lines = ReadLines(source, way.reading, errorNumber);
+				EXPECT_EQ(errorNumber, EIO);
+				EXPECT_EQ(lines.size(), example.lines.size());
+				EXPECT_TRUE(lines == example.lines) << "the lines differ";
+			}
+		}
+	}
+}
+
+
+// A line of up to kWholeLineLength bytes is shown in one span. A longer one
+// may come in several; put together, they are the line.
+TEST(InputFormatTest, LinesUpToTheLimitAreShownInOneSpan)
+{
+	const size_t limit = LineReader::kWholeLineLength;
+	for (char lineEnd : {'\n', '\r'}) {
+		for (size_t length : {limit - 1, limit, limit + 1, 2 * limit + 10}) {
+			const std::string longLine = std::string(length - 1, 'x') + 'y';
+			const std::string input = std::string("a") + lineEnd + longLine + lineEnd + "b"
+				+ lineEnd;
+			const std::vector<std::string> expected = {"a", longLine, "b"};
+			for (size_t chunkSize : {size_t(4093), size_t(1) << 20}) {
+				SCOPED_TRACE(std::string(lineEnd == '\r' ? "CR" : "LF") + ", length "
+					+ std::to_string(length) + ", reads of " + std::to_string(chunkSize));
+				for (const NamedReading& way : kReadings) {
+					SCOPED_TRACE(way.name);
+					StringSource source(input, chunkSize);
+					int errorNumber = -1;
+					EXPECT_TRUE(ReadLines(source, way.reading, errorNumber) == expected)
+						<< "the lines differ";
+					EXPECT_EQ(errorNumber, 0);
+				}
+				if (length > limit)
+					continue;
+				StringSource source(input, chunkSize);
+				LineReader reader(source);
+				LineSpan span;
+				ASSERT_TRUE(reader.NextSpan(span));
+				EXPECT_EQ(span.length, 1u);
+				ASSERT_TRUE(reader.NextSpan(span));
+				EXPECT_TRUE(span.begins && span.ends);
+				EXPECT_EQ(span.length, length);
+			}
 		}
 	}
 }
@@ -536,6 +646,7 @@
 		"a\nFb\rFc\rA\nd\r",
 		"xFAFAFAF\nyAFAF\nFAz\nzzAAAAAz\nqFA\nAq\nx",
 		"a\n" + longLine + "\nb\nF\n" + longLine,
+		"a\r" + longLine + "\rb\rF\r" + longLine,
 		"text without a line end",
 	};
 	for (const std::string& input : cases) {
